The Tab order tests walk a window only on its first showing. The order is meant to hold each time a window is shown, so a window that loses it when it is hidden and shown again would pass today. Please have the tests also hide and re-show the windows walked for reading order, and the two that keep an order of their own, and check that Tab goes round the same controls in the same order. A failure should say that it happened on the second showing. The existing first-showing checks must stay as strict as they are.

The reading-order test opens a window, collects its Tab chain, compares neighbouring controls and then closes the window. The test for windows with an order of their own activates each window, tabs to the first control and goes once round the list. In both tests the walk happens during one showing, and nothing hides a window and brings it back.

That matters because the order is not fixed at construction. `Forms::KeepReadingTabOrder` promises its order each time the window is shown, and `Forms::KeepTabOrder` promises the same for a custom list. Work that runs at every show can go wrong at the second one, and the tests pin only the first.

Take a window whose controls are A, B and C in reading order. Suppose the second showing leaves Tab going A, C, B. Under the present lines the chain is A, B, C, the neighbour comparison passes, and the window closes before the bad order can appear. Under the new lines the window is shown again and walked from A. The first Tab should reach B but lands on C, so the failure reads as step 1, C instead of B, with the window's name and "shown again".

For the second walk in the reading-order test I compare against the chain from the first walk rather than repeat the position check. That chain has already been compared for reading order and rotated to start at the top left, so it is a precise expectation. It also catches a control that drops out of the cycle on the second showing, which a comparison of neighbours alone would miss. Wrapping the whole walk in a loop would re-indent a long body and give the weaker check.

The walk round a known list already exists in the second test. I move it into `WalksRound`, which returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and add the window's name. A void helper containing `ASSERT_EQ` would leave only the helper, and the test would carry on. The comparison stays an exact pointer comparison, so the custom-order check is no looser. For the alert window, with seven controls listed, it still presses Tab seven times after reaching `Text1`, and the seventh press must return to `Text1` because of the index modulo the size.

Reaching the first control stays a condition of its own. If `TabTo` fails, the helper says which control Tab never reaches. Otherwise the message keeps the step number and both descriptions, with "nothing" when no widget has the focus. The reader therefore gets at least as much information as today.

Showing a window again needs some care with focus. If the active window is simply hidden and shown, the platform may still regard it as the focus window and send no new activation, and Tab would then have no focused widget to start from. `ShowAgain` therefore activates the main window first and waits for it, then hides the other window, settles, and uses `Forms::Raise` to show, raise and activate it. This is also close to what happens when a user goes back to the main window and later returns. The helper belongs in the fixture because it needs `form_`, and the comment saying that the fixture adds nothing has to change with it.

I use `hide()` and not `close()` for this step. Windows created through `Forms::Load` are deleted on close, so closing and reopening would test a fresh window's first showing again and leave the pointers in the chain dangling. Hiding keeps the same controls, which is what makes the pointer comparison valid. The existing close at the end of each loop pass still runs after the second walk.

One edge case is a control that becomes enabled because the first walk put the focus on another control. The second walk could then contain an extra stop. I expect this not to happen in these windows, since walking with Tab presses no button and types nothing, but it still has to be checked when the tests run. If it did happen, the message would name the unexpected control, so the cause would be easy to find.

The main window is not part of this. `ShowAgain` relies on it as the other window that takes the keyboard, and hiding it may have effects of its own in the program. The opening comment therefore speaks only of the windows opened over the main one. What the tests should pin down is that the cycle of the second showing equals that of the first for the reading-order windows, and equals the listed order for `Form10` and `MainMail`.

@@ -1,5 +1,7 @@
 // Tab walks every window's controls in reading order: top to bottom, and
 // left to right along a line; a window with an order of its own keeps it.
+// The windows opened over the main one are walked in the same order after
+// they are hidden and shown again.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -46,8 +48,22 @@
 
 namespace {
 
-// The fixture adds nothing of its own; each test calls Start() itself before it opens anything.
-class TabOrder : public MainWindowTest {};
+// Each test calls Start() itself before it opens anything.
+class TabOrder : public MainWindowTest {
+protected:
+    // Hides `window` and shows it again, the same window with the same controls. The main window
+    // takes the keyboard in between, so that showing `window` again really activates it. False
+    // when one of the two does not become active.
+    bool ShowAgain(QWidget* window) {
+        form_->activateWindow();
+        if (!QTest::qWaitForWindowActive(form_)) return false;
+        window->hide();
+        TestUi::Settle();
+        Forms::Raise(window);
+        TestUi::Settle();
+        return QTest::qWaitForWindowActive(window);
+    }
+};
 
 // Puts every control in the window's coordinates, so controls inside nested group boxes, tabs and
 // tool boxes can be compared by position. mapTo needs `window` to be an ancestor of `w`.
@@ -60,6 +76,22 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w)) name += " '" + b->text() + "'";
     const QRect r = Place(w, window);
     return QStringLiteral("%1 %2 at %3,%4").arg(w->metaObject()->className(), name).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Tabs to the first control of `order`, then round the whole cycle, back to the first. Every press
+// must land on exactly the next control of `order`; the failure says where it went instead.
+testing::AssertionResult WalksRound(QWidget* window, const std::vector<QWidget*>& order) {
+    if (!TestKeys::TabTo(order.front()))
+        return testing::AssertionFailure() << "Tab never reaches " << Describe(order.front(), window);
+    for (size_t i = 1; i <= order.size(); ++i) {
+        TestKeys::Press(Qt::Key_Tab);
+        QWidget* want = order[i % order.size()];
+        QWidget* now = TestKeys::Focused();
+        if (now != want)
+            return testing::AssertionFailure() << "step " << i << ": " << (now ? Describe(now, window) : "nothing")
+                                               << " instead of " << Describe(want, window);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The opener holds the databases by reference and calls Forms::Show only when it runs. Each window
@@ -123,6 +155,10 @@
             EXPECT_TRUE(sameLine(a, b) ? b.left() > a.left() : b.top() > a.top())
                 << name << ": Tab goes from " << Describe(chain[i - 1], window) << " to " << Describe(chain[i], window);
         }
+        // The order is made at every show, so the second showing must give the same cycle as the
+        // first.
+        ASSERT_TRUE(ShowAgain(window)) << name << " shown again";
+        EXPECT_TRUE(WalksRound(window, chain)) << name << " shown again";
         // Closing and settling before the next window opens keeps focus from returning to this
         // one.
         window->close();
@@ -150,15 +186,10 @@
         // each is brought forward before its walk.
         w.window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.window)) << name;
-        ASSERT_TRUE(TestKeys::TabTo(w.order.front())) << name;
-        // Round the whole cycle, back to the first.
-        for (size_t i = 1; i <= w.order.size(); ++i) {
-            TestKeys::Press(Qt::Key_Tab);
-            QWidget* want = w.order[i % w.order.size()];
-            QWidget* now = TestKeys::Focused();
-            ASSERT_EQ(now, want) << name << " step " << i << ": " << (now ? Describe(now, w.window) : "nothing")
-                                 << " instead of " << Describe(want, w.window);
-        }
+        ASSERT_TRUE(WalksRound(w.window, w.order)) << name;
+        // A later showing must not fall back to the order the controls are laid out in.
+        ASSERT_TRUE(ShowAgain(w.window)) << name << " shown again";
+        ASSERT_TRUE(WalksRound(w.window, w.order)) << name << " shown again";
     }
 }
 
